The header dialog tests cover confirming a footer that is too long for the report page, but not a comment line that is too long. Cover a too-wide comment line, both with a fitting footer and together with a too-long footer, so that a wrong or missing message is noticed.

The slot list has tooLongFooterIsReportedAndNotStored for an overlong footer, and its last check confirms that the document keeps that footer. Its neighbours, commentOnlyEditMarksModifiedAndSurvivesSaveAndReopen and pictureShowsHeaderAndComments, are by their names about comments that fit. The rules in header_rules.h distinguish three messages: msgFooterLong_35 for the footer, msgComentLong_35 for a comment line and msgFotComLong_35 for both. If the dialog confused the last two, or checked the footer and ignored the comments, the footer test would probably still pass.

I write a separate test instead of extending the footer one, because that test is about one message and what is stored with it. The overlong comment goes straight into document->Project.Header.Comments, as if it came from a file written elsewhere. Typing it into the memo would run into the typing limit, so the check made by btnOK would never see it.

The first case uses the comments "Short line" and a line of 400 letters M. Putting the wide line second means that a check of the first line alone would not be enough. The footer of the site fixture stays as it is and should fit, so I expect exactly one message, the text of msgComentLong_35. For the second case I clear the recorded messages, set the footer to the same 400 letters and confirm again. Now I expect the single text of msgFotComLong_35, not two separate messages. Today no test pins either result for these inputs.

At the end I compare the document's comments with the two lines that were put in, so a dialog that shortened or dropped the wide line on confirmation would fail. I make no claim about the settings in the comment-only case, because header_rules.h does not say what is stored then. The expected texts come from English.ini through LanguageFileText, so rewording a message does not break the test.

@@ -42,6 +42,7 @@
     void defaultsAreSavedAndLoaded();
     void commentOnlyEditMarksModifiedAndSurvivesSaveAndReopen();
     void tooLongFooterIsReportedAndNotStored();
+    void tooLongCommentIsReportedAloneAndWithTheFooter();
     void pictureShowsHeaderAndComments();
 
   private:
@@ -451,6 +452,29 @@
     QCOMPARE(document->Project.Header.Footer, tooLong);
 }
 
+void TestHeaderDialog::tooLongCommentIsReportedAloneAndWithTheFooter() {
+    TfrmChildForm* document = OpenSite();
+    QVERIFY(document);
+    const std::string tooLong(400, 'M');
+    // The wide line comes second, so checking the first line alone would miss it.
+    const std::vector<std::string> comments = {"Short line", tooLong};
+    document->Project.Header.Comments = comments;
+    Show(document);
+    dialog_->btnOK->click();
+    // The fixture's own footer fits, so the message is about the comments alone.
+    QCOMPARE(Messages(*app_).Shown,
+             QStringList{LanguageFileText(StagedProgramDir(), "English.ini", "msgComentLong_35")});
+
+    // With the footer too long as well, one message tells both.
+    Messages(*app_).Shown.clear();
+    document->Project.Header.Footer = tooLong;
+    Show(document);
+    dialog_->btnOK->click();
+    QCOMPARE(Messages(*app_).Shown,
+             QStringList{LanguageFileText(StagedProgramDir(), "English.ini", "msgFotComLong_35")});
+    QCOMPARE(document->Project.Header.Comments, comments);
+}
+
 void TestHeaderDialog::pictureShowsHeaderAndComments() {
     TfrmChildForm* document = OpenSite();
     QVERIFY(document);
